The folder dialog tests can leave a queued answer behind when the New Folder prompt accepts a name without showing a message box. That answer may then close a message box opened later, possibly in another test, and write its text into a string that no longer exists. An unused answer should end with the step or test that queued it, so that results do not depend on test order.

`answerPrompt` queues a zero timer for the prompt. Inside that callback it queues a second one for a refusal box, before it accepts the prompt. Queuing early is necessary because the box would block at once. When the name is accepted without a box, however, nothing waits for the second timer. `prompt->accept()` ends the prompt's loop, the click returns, and the timer is probably still in the queue. `onNextModal` calls `QTimer::singleShot` without a context object, so nothing cancels it.

With "Covers", the present lines return from the click with an empty `message` and probably one pending callback that holds a pointer to that local string. If the next event loop to run belongs to a `QMessageBox`, the cast succeeds. The callback then writes through a pointer whose string may already be destroyed, and it accepts a box that was never meant for it. If a `QInputDialog` is up instead, the cast gives null and the leftover does no harm, so the fault depends on which test runs next. With "a/b" the refusal box does open and uses up the second timer, so the message arrives correctly. The first timer has the same weakness: if the click opened no prompt, it would also stay queued with the pointer.

I give `onNextModal` a context object and pass it to `QTimer::singleShot`, which drops the callback once the context is destroyed. The context must not outlive the string. The browser is therefore the wrong choice for the prompt helper, because in the loop over refused names each `message` lives for one iteration while the browser stays. The prompt itself is no better, since it may be destroyed before the refusal box appears, and the box would then wait for an answer forever. Holding the string in a `std::shared_ptr` would cure the dangling pointer, but the stale callback could still close another box.

So the click moves into the helper, which becomes `createThroughPrompt` and returns the message. Its local `QObject` is declared after the string, so it is destroyed first and takes any unfired timer with it. For "Covers" the helper returns an empty string and leaves no callback queued. For "a/b" the box still opens inside the click, while the context is alive, and its text is returned as before. The order of queuing, clicking and accepting does not change. The test that creates "Taken" calls `CreateFolder` directly and its callback captures nothing, so there the browser is a suitable context and ends the timer with that test.

The existing expectations on the message, the created folder and the selected path stay as they are and cover both outcomes of the prompt. A direct check of the cancellation would accept a name, show an unrelated modal `QMessageBox`, process events and expect the box to remain visible. I leave that out, because the lifetime now follows from the declaration order inside one function.

@@ -50,36 +50,43 @@
     return engine;
 }
 
-// Runs the action on the next modal window once its own event loop runs.
-void onNextModal(const std::function<void(QWidget *)> &action)
+// Runs the action on the next modal window once its own event loop runs. An action still queued
+// when the context is destroyed is dropped, so it cannot reach a window that opens later.
+void onNextModal(const QObject *context, const std::function<void(QWidget *)> &action)
 {
     // Must be called before the modal window opens, because opening it blocks the caller. The
     // active window is looked up when the timer fires, not when it is queued, and is null if no
     // modal window is up by then.
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
-}
-
-// Answers the New Folder prompt with the name; collects a message box that follows.
-void answerPrompt(const QString &name, QString *message)
-{
-    // The message is written through a pointer from inside the prompt's event loop, so the
-    // caller's string has to be alive while the click is being handled. A failed ASSERT here
-    // leaves only this lambda, not the test.
-    onNextModal([name, message](QWidget *modal) {
+    QTimer::singleShot(0, context, [action] { action(QApplication::activeModalWidget()); });
+}
+
+// Clicks New Folder and answers its prompt with the name. Returns the text of a message box that
+// follows, or an empty string if there is none.
+QString createThroughPrompt(const TCLVFolderBrowser &browser, const QString &name)
+{
+    QString message;
+    // The context of both answers. It is declared after the string they write to, so it is
+    // destroyed first and an unused answer never outlives the string.
+    QObject pending;
+    // The click returns only after the prompt has closed, so the answer has to be queued first. A
+    // failed ASSERT here leaves only this lambda, not the test.
+    onNextModal(&pending, [&](QWidget *modal) {
         auto *prompt = qobject_cast<QInputDialog *>(modal);
         ASSERT_NE(prompt, nullptr);
         // Queued before the prompt is accepted, since a refusal box would block at once. If the
         // name is taken without a box, the cast gives null and the message stays empty, which the
         // caller reads as success.
-        onNextModal([message](QWidget *next) {
+        onNextModal(&pending, [&message](QWidget *next) {
             if (auto *box = qobject_cast<QMessageBox *>(next)) {
-                *message = box->text();
+                message = box->text();
                 box->accept();
             }
         });
         prompt->setTextValue(name);
         prompt->accept();
     });
+    QTest::mouseClick(browser.NewFolderButton, Qt::LeftButton);
+    return message;
 }
 
 TEST(ShortenPathTest, MiddleFoldersGiveWayToDots)
@@ -194,10 +201,7 @@
     ASSERT_TRUE(browser.SelectFolder(m_music));
     EXPECT_EQ(browser.StatusLabel->text(), ShortenPath(m_music, 50));
     ASSERT_TRUE(browser.NewFolderButton->isEnabled());
-    QString message;
-    // The click returns only after the prompt has closed, so the answer has to be queued first.
-    answerPrompt(QStringLiteral("Covers"), &message);
-    QTest::mouseClick(browser.NewFolderButton, Qt::LeftButton);
+    const QString message = createThroughPrompt(browser, QStringLiteral("Covers"));
 
     const QString covers = m_music + QStringLiteral("/Covers");
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
@@ -219,9 +223,7 @@
     // A backslash is refused even where the file system would allow it in a name, and "." and ".."
     // are refused although they hold no separator.
     for (const char *name : {"a/b", "..", ".", "x\\y", "../Escaped"}) {
-        QString message;
-        answerPrompt(QLatin1String(name), &message);
-        QTest::mouseClick(browser.NewFolderButton, Qt::LeftButton);
+        const QString message = createThroughPrompt(browser, QLatin1String(name));
         EXPECT_TRUE(message.contains(QStringLiteral("is not a valid folder name"))) << name;
         EXPECT_TRUE(message.contains(QLatin1String(name))) << name;
         EXPECT_EQ(browser.SelectedPath(), m_music) << name;
@@ -245,7 +247,7 @@
     // The step before left Artists selected. CreateFolder works below the selected folder, so
     // Music is chosen again to make the new name meet the file.
     ASSERT_TRUE(browser.SelectFolder(m_music));
-    onNextModal([](QWidget *modal) {
+    onNextModal(&browser, [](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->accept();
     });
